In the persons window, the eight boxes of a person's record are spelled out again at each step: creating them, labelling and placing them, setting the tab order, filling them, clearing them and storing them. The six buttons are likewise created, placed and connected in separate runs. If one of these runs falls out of step, a value can be shown but not saved, or left over in a new person. Describe each record box and each button in one place, and have these steps follow that description. The window must look, tab, load and save exactly as it does today.

The panel code has no single description of a record box. Edit1, for example, is created in buildPanel, passed to the label helper, added to the grid layout and listed in the tab chain. It then appears again in ShowCurrentPerson, StartNewPerson and writeBoxes. That makes seven mentions of one control, and the same holds for each of Edit2 to Edit8.

The most delicate repetition is the pairing of a box with its column. ShowCurrentPerson holds it in a local array that pairs Edit6 with Col::CITY and Edit7 with Col::STREETNO, while writeBoxes states the same pairs as separate storeBox calls. The two agree today, so there is no wrong result to correct. Nothing but care keeps them in agreement, though, and the numbering of the boxes gives no hint about which column belongs to which box.

The consequences of a slip differ by place. If a further box were added and writeBoxes missed, the window would show the stored value and accept typing, but "Z&apíš" would silently not store it. If the loop in StartNewPerson were missed, the previous person's value would stay in the box after "&Nový" and be saved into the new record. Neither mistake is a compile error, and both damage data about people, so I want to rule them out by structure.

The buttons have a milder form of the same problem. Each of the six has a connect line in the constructor, a creation line and a placement line in buildPanel, and a position in the tab chain. What a button is called and what it does therefore stand far apart, and a button could be created and placed without ever being connected.

I describe a record box once, in a file-local struct RecordBox. It holds a pointer to the window's member, the object name, the entry limit, the column, the caption, the grid row and column of the label, and the number of columns spanned. A function recordBoxes returns the eight descriptions. Creation, labelling, tab order, filling, clearing and storing all become loops over that list. PanelButton and panelButtons do the same for the buttons, with a pointer to the member function that each button runs.

Pointers to members fit better here than moving the boxes into a container. Edit1 to Edit8 and BitBtn1 to BitBtn6 are public members of TForm3, and other code, the tests included, probably reaches them by those names. With member pointers the named members stay and are assigned as before, and the class declaration needs no change. Looking the controls up by object name with findChild would also avoid a header change, but a mistyped name would then surface only at run time.

A smaller alternative is to share only the box and column pairs between ShowCurrentPerson and writeBoxes. That covers the worst slip, but StartNewPerson, the labels and the tab chain would still have to be remembered separately. Since the list has to exist anyway, I let it carry everything that a record box needs.

Edit9 and CheckBox1 stay out of the list on purpose. Edit9 is the search box: it has no column, and it is neither filled from a record nor cleared for a new one. CheckBox1 holds a logical field and goes through setChecked and setAsBoolean rather than text. Including them would force exceptions into several loops, so they keep their own lines, and a comment on the list says why.

Order matters in several places, and one list order serves all of them. The helper numbers the labels as they are made, so the list must run from Edit1 to Edit8 for Label1 to Label8 to keep their controls, with Label9 following for the search box. ShowCurrentPerson and writeBoxes already go from BIRTHNUM to REASON in the same sequence, so fields are read and written in the same order as before. The tab chain also visits Edit1 to Edit8 consecutively.

The tab chain as a whole does not follow the button order. It goes from the grid to BitBtn2, BitBtn4, BitBtn1 and BitBtn3, then through the record boxes, CheckBox1 and Edit9, and ends on BitBtn5 and BitBtn6. I keep the button positions written out, because they are a deliberate choice that the grid placement does not imply, and take only the run of record boxes from the list.

For placement, the description stores the row of the label, and the box goes one row below it. Edit6 has row 2 and column 1, so its label lands at (2, 1) and the box at (3, 1), which are the cells used now. Edit8 has row 4, column 0 and a span of 3, which gives its label (4, 0) and its box (5, 0), each three columns wide, again as now. The other boxes take the default span of 1, which is equivalent to the short form of addWidget.

For loading and saving, take a person whose CITY is "Nitra" and whose STREETNO is "12". The present array puts "Nitra" into Edit6 and "12" into Edit7, and writeBoxes stores them back into the same columns. The loops read the same two pairs from the list, so both directions give the same values. After "&Nový" both boxes are empty, as they are with the present loop over the eight boxes. Filling still goes through showText and storing through storeBox, so their handling of long values is unaffected.

Both lists are static objects inside functions rather than constants at namespace scope. They copy the Col names into QString members, and I do not want to depend on the order in which objects with static storage are initialised. Each list is built the first time the window asks for it. In the connect loop the command is copied into the lambda, and each click still runs through guarded, so an error still reaches the clerk in the same way.

A test should pin the parts that a wrong row in a list would break. It can check that the label whose buddy is Edit6 is Label6, follow the focus chain from the grid to BitBtn6, and save a person with eight different texts before comparing each column. Pressing "&Nový" should leave all eight boxes empty, and a click on each button should reach its own command. These expectations hold under the present code as well, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -6,6 +6,8 @@
  * the shop's shared persons table. Leaving the birth number box warns about a duplicate or an
  * implausible number. The buttons and the grid's menu open this person's contracts, profile,
  * personal data and expired contracts.
+ * The boxes of the record and the buttons are described once, in recordBoxes and panelButtons; making,
+ * placing, filling, clearing and storing them all follow those lists.
  */
 #include "windows/register/Osoby.h"
 
@@ -63,6 +65,61 @@
     return key;
 }
 
+// One box of the record in the panel: how it is made, where it stands and which field it holds.
+struct RecordBox
+{
+    QLineEdit* TForm3::*box; // the member of the window that points to it
+    QString name;            // its object name
+    int limit;               // its entry limit, in characters
+    QString field;           // the column it shows and stores
+    QString caption;         // the text of its label
+    int row;                 // the row of the label; the box stands in the row below
+    int column;
+    int span = 1; // how many columns the label and the box take
+};
+
+// The boxes of the record, in the order they are made, labelled, tabbed through, filled and stored.
+// The search box holds no field and the check box holds no text, so neither is listed here.
+const QList<RecordBox>& recordBoxes()
+{
+    static const QList<RecordBox> boxes = {
+        {&TForm3::Edit1, u"Edit1"_s, 10, Col::BIRTHNUM, u"Rodné číslo"_s, 0, 0},
+        {&TForm3::Edit2, u"Edit2"_s, 10, Col::IDCARD, u"Číslo obč. pr."_s, 0, 1},
+        {&TForm3::Edit3, u"Edit3"_s, 15, Col::LASTNAME, u"Priezvisko záložcu"_s, 0, 2},
+        {&TForm3::Edit4, u"Edit4"_s, 15, Col::FIRSNAME, u"Meno záložcu"_s, 0, 3},
+        {&TForm3::Edit5, u"Edit5"_s, 18, Col::STREET, u"Ulica záložcu"_s, 2, 0},
+        {&TForm3::Edit6, u"Edit6"_s, 12, Col::CITY, u"Mesto záložcu"_s, 2, 1},
+        {&TForm3::Edit7, u"Edit7"_s, 8, Col::STREETNO, u"Číslo ulice"_s, 2, 2},
+        {&TForm3::Edit8, u"Edit8"_s, 80, Col::REASON, u"Poznámka k záložcovi"_s, 4, 0, 3},
+    };
+    return boxes;
+}
+
+// One button of the panel: where it stands and what it does.
+struct PanelButton
+{
+    QPushButton* TForm3::*button; // the member of the window that points to it
+    QString name;                 // its object name
+    QString text;
+    int row;
+    int column;
+    void (TForm3::*command)(); // what a click runs
+};
+
+// The buttons beside the boxes. Their places in the tab order are set in buildPanel.
+const QList<PanelButton>& panelButtons()
+{
+    static const QList<PanelButton> buttons = {
+        {&TForm3::BitBtn1, u"BitBtn1"_s, u"&Nový"_s, 0, 0, &TForm3::StartNewPerson},
+        {&TForm3::BitBtn2, u"BitBtn2"_s, u"Z&mluvy"_s, 0, 1, &TForm3::ShowPersonContracts},
+        {&TForm3::BitBtn3, u"BitBtn3"_s, u"&Zmaž"_s, 1, 0, &TForm3::DeletePerson},
+        {&TForm3::BitBtn4, u"BitBtn4"_s, u"&Profil"_s, 1, 1, &TForm3::ShowProfile},
+        {&TForm3::BitBtn5, u"BitBtn5"_s, u"Z&apíš"_s, 2, 0, &TForm3::SavePerson},
+        {&TForm3::BitBtn6, u"BitBtn6"_s, u"&Exp. zmluvy"_s, 2, 1, &TForm3::PrintExpiredContracts},
+    };
+    return buttons;
+}
+
 } // namespace
 
 TForm3::TForm3(Frame* main)
@@ -96,12 +153,11 @@
             ShowPersonContracts();
         });
     });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { StartNewPerson(); }); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { ShowPersonContracts(); }); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { guarded([this] { DeletePerson(); }); });
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { guarded([this] { ShowProfile(); }); });
-    connect(BitBtn5, &QPushButton::clicked, this, [this] { guarded([this] { SavePerson(); }); });
-    connect(BitBtn6, &QPushButton::clicked, this, [this] { guarded([this] { PrintExpiredContracts(); }); });
+    // Each button runs the command it is listed with.
+    for (const PanelButton& b : panelButtons()) {
+        connect(this->*b.button, &QPushButton::clicked, this,
+                [this, command = b.command] { guarded([this, command] { (this->*command)(); }); });
+    }
     // The grid's own menu: a right click stands on the row first, as a click does.
     Osobndaje1 = new QAction(u"Osobné údaje…"_s, this);
     Osobndaje1->setObjectName(u"Osobndaje1"_s);
@@ -125,14 +181,9 @@
     DBGrid1->setTabKeyNavigation(true); // Tab and Shift+Tab move between the columns
     DBGrid1->setShowGrid(true);
 
-    Edit1 = createEdit(u"Edit1"_s, 10);
-    Edit2 = createEdit(u"Edit2"_s, 10);
-    Edit3 = createEdit(u"Edit3"_s, 15);
-    Edit4 = createEdit(u"Edit4"_s, 15);
-    Edit5 = createEdit(u"Edit5"_s, 18);
-    Edit6 = createEdit(u"Edit6"_s, 12);
-    Edit7 = createEdit(u"Edit7"_s, 8);
-    Edit8 = createEdit(u"Edit8"_s, 80);
+    for (const RecordBox& b : recordBoxes())
+        this->*b.box = createEdit(b.name, b.limit);
+    // The search box belongs to no field and has no entry limit.
     Edit9 = createEdit(u"Edit9"_s, 0);
     // The birth number ends up quoted in the contracts filter; a quote in it would break that filter.
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[^']*"_s), Edit1));
@@ -158,45 +209,21 @@
     };
 
     auto* boxes = new QGridLayout;
-    boxes->addWidget(label(u"Rodné číslo"_s, Edit1), 0, 0);
-    boxes->addWidget(Edit1, 1, 0);
-    boxes->addWidget(label(u"Číslo obč. pr."_s, Edit2), 0, 1);
-    boxes->addWidget(Edit2, 1, 1);
-    boxes->addWidget(label(u"Priezvisko záložcu"_s, Edit3), 0, 2);
-    boxes->addWidget(Edit3, 1, 2);
-    boxes->addWidget(label(u"Meno záložcu"_s, Edit4), 0, 3);
-    boxes->addWidget(Edit4, 1, 3);
-    boxes->addWidget(label(u"Ulica záložcu"_s, Edit5), 2, 0);
-    boxes->addWidget(Edit5, 3, 0);
-    boxes->addWidget(label(u"Mesto záložcu"_s, Edit6), 2, 1);
-    boxes->addWidget(Edit6, 3, 1);
-    boxes->addWidget(label(u"Číslo ulice"_s, Edit7), 2, 2);
-    boxes->addWidget(Edit7, 3, 2);
-    boxes->addWidget(label(u"Poznámka k záložcovi"_s, Edit8), 4, 0, 1, 3);
-    boxes->addWidget(Edit8, 5, 0, 1, 3);
+    for (const RecordBox& b : recordBoxes()) {
+        boxes->addWidget(label(b.caption, this->*b.box), b.row, b.column, 1, b.span);
+        boxes->addWidget(this->*b.box, b.row + 1, b.column, 1, b.span);
+    }
     boxes->addWidget(CheckBox1, 5, 3);
     boxes->addWidget(label(u"Hľadanie"_s, Edit9), 2, 3);
     boxes->addWidget(Edit9, 3, 3);
 
-    auto button = [this](const char* name, const QString& text) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
-    BitBtn1 = button("BitBtn1", u"&Nový"_s);
-    BitBtn2 = button("BitBtn2", u"Z&mluvy"_s);
-    BitBtn3 = button("BitBtn3", u"&Zmaž"_s);
-    BitBtn4 = button("BitBtn4", u"&Profil"_s);
-    BitBtn5 = button("BitBtn5", u"Z&apíš"_s);
-    BitBtn6 = button("BitBtn6", u"&Exp. zmluvy"_s);
-
     auto* buttons = new QGridLayout;
-    buttons->addWidget(BitBtn1, 0, 0);
-    buttons->addWidget(BitBtn2, 0, 1);
-    buttons->addWidget(BitBtn3, 1, 0);
-    buttons->addWidget(BitBtn4, 1, 1);
-    buttons->addWidget(BitBtn5, 2, 0);
-    buttons->addWidget(BitBtn6, 2, 1);
+    for (const PanelButton& b : panelButtons()) {
+        auto* button = new QPushButton(b.text, this);
+        button->setObjectName(b.name);
+        buttons->addWidget(button, b.row, b.column);
+        this->*b.button = button;
+    }
     buttons->setRowStretch(3, 1);
 
     auto* panel = new QHBoxLayout;
@@ -209,8 +236,10 @@
 
     // After the grid, the chain goes through four buttons, then the boxes and the search box, and
     // ends on "Z&apíš" and "&Exp. zmluvy".
-    const QList<QWidget*> order = {DBGrid1, BitBtn2, BitBtn4, BitBtn1, BitBtn3,   Edit1, Edit2,   Edit3,  Edit4,
-                                   Edit5,   Edit6,   Edit7,   Edit8,   CheckBox1, Edit9, BitBtn5, BitBtn6};
+    QList<QWidget*> order = {DBGrid1, BitBtn2, BitBtn4, BitBtn1, BitBtn3};
+    for (const RecordBox& b : recordBoxes())
+        order << this->*b.box;
+    order << CheckBox1 << Edit9 << BitBtn5 << BitBtn6;
     // Chains each pair in turn, from the first widget to the last.
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
@@ -322,14 +351,8 @@
 {
     // While typed values are being kept, the boxes are left alone.
     if (keepsTypedValues()) return;
-    const struct
-    {
-        QLineEdit* box;
-        QString field;
-    } boxes[] = {{Edit1, Col::BIRTHNUM}, {Edit2, Col::IDCARD}, {Edit3, Col::LASTNAME}, {Edit4, Col::FIRSNAME},
-                 {Edit5, Col::STREET},   {Edit6, Col::CITY},   {Edit7, Col::STREETNO}, {Edit8, Col::REASON}};
-    for (const auto& b : boxes)
-        showText(b.box, Table1->field(b.field).asString());
+    for (const RecordBox& b : recordBoxes())
+        showText(this->*b.box, Table1->field(b.field).asString());
     CheckBox1->setChecked(Table1->field(Col::BLACK).asBoolean());
     noteShown();
 }
@@ -337,8 +360,8 @@
 void TForm3::StartNewPerson()
 {
     Table1->insert();
-    for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8})
-        box->clear();
+    for (const RecordBox& b : recordBoxes())
+        (this->*b.box)->clear();
     // The focus moves to the birth number box, so the checks run when the clerk leaves it.
     Edit1->setFocus(Qt::OtherFocusReason);
 }
@@ -377,14 +400,8 @@
 
 void TForm3::writeBoxes(Table& table)
 {
-    storeBox(table, Col::BIRTHNUM, Edit1);
-    storeBox(table, Col::IDCARD, Edit2);
-    storeBox(table, Col::LASTNAME, Edit3);
-    storeBox(table, Col::FIRSNAME, Edit4);
-    storeBox(table, Col::STREET, Edit5);
-    storeBox(table, Col::CITY, Edit6);
-    storeBox(table, Col::STREETNO, Edit7);
-    storeBox(table, Col::REASON, Edit8);
+    for (const RecordBox& b : recordBoxes())
+        storeBox(table, b.field, this->*b.box);
     // The flag is written with the boxes, so a save stores the checkbox as it stands.
     table.field(Col::BLACK).setAsBoolean(CheckBox1->isChecked());
 }
